An auto-sized TCustomLabel ignores its Align setting. When the text or font changes, the label takes the text's full width and height and stays fixed by its text Alignment, even where its parent decides one of those sizes or the edge it sits on. An alBottom label grows downwards past its edge, and an alLeft one can move left over its neighbour. On a parent, AutoSize should change only the size that Align leaves free and hold the docked edge. An alClient label should keep its bounds without being measured. Labels with alNone or without a parent should behave as they do today.

AdjustBounds is where AutoSize takes effect. It returns early when FAutoSize is off or the label is loading. Otherwise it measures the text with DoDrawText and DT_CALCRECT, picks a new left coordinate from FAlignment, and calls SetBounds with the measured width and the measured height. Nothing in it looks at Align, so a label docked to an edge of its parent is treated exactly like one that was placed freely.

That matters because TControl gives Align a clear meaning: the parent places the control at one of its edges or fills the rest with it, and re-aligns after every change of a child's bounds. For an alTop label the width therefore belongs to the parent, and for an alLeft label the height does. AdjustBounds overwrites both and relies on the parent to put back the one that was not the label's to change.

In the simple case the parent does put it back, so the fault is easy to miss. It still costs a detour through wrong bounds, probably with resize notifications along the way. If the parent has alignment disabled at that moment, the label keeps the wrong size until alignment is enabled again.

The position is the more serious part. Take an alBottom label at Left 0, Top 84, 200 wide and 16 high, so its bottom is at 100. Its text becomes two lines that measure 120 by 32. The present code calls SetBounds(0, 84, 120, 32) for a left-justified label, which moves the bottom to 116 and shrinks the width to 120. If another alBottom control lies below it, the label now reaches past that control's edge. An aligner has to order docked siblings somehow, and it probably uses their current edges, so the two may swap places. I still have to check that ordering in the parent's layout code, but the proposed bounds are wrong whatever it does.

The same thing happens sideways. Suppose an alLeft label with taRightJustify sits at Left 40, 30 wide and 25 high, and its text grows to 90 by 16. The present code computes X as 40 + 30 - 90, which is -20, and asks for a height of 16. The label jumps left of whatever is docked at 0. Alignment says how the text lies inside the label, and it should not decide which edge of a docked label stays put.

I want AdjustBounds to answer two questions for each direction: is this size mine to fit, and which part stays in place when it changes? LabelFitsOf answers both from Align. With alTop and alBottom only the height is fitted, holding the top or the bottom. With alLeft and alRight only the width is fitted, holding the left or the right. With alClient neither is fitted. Any other value fits both sizes, with the horizontal edge taken from Alignment and the top held, which is today's rule.

With that, the alBottom example gives SetBounds(0, 68, 200, 32): the bottom stays at 100 and the width stays at 200. The alLeft example keeps Left at 40, takes the width of 90 and keeps the height of 25. Both are bounds that the parent can accept without correcting the label's other dimension.

I considered adding special cases for Align around the existing X computation. That would need one branch for the left coordinate, another for the top, and two more for the sizes, and the rule for a single Align value would be scattered across them. A small table-like switch keeps each docked case on one line. LabelFitExtent then applies the same arithmetic to Left and Width as to Top and Height.

The arithmetic for holding the start, middle or end of an extent already exists twice: in AdjustBounds for the horizontal direction and in Paint for Layout. AdjustBounds now needs a vertical version as well, so a third copy would be a poor choice. LabelEdgeShift holds the rule once and Paint uses it too. For a rect 40 high and text 16 high it still shifts by 24 for tlBottom and by 12 for tlCenter. The halving is the same integer division, so a negative difference also gives the same result as before.

Align only means something when there is a parent to carry it out. A label with alTop but no parent would otherwise keep its 65 pixels of width with nobody to stretch it. LabelFitsOf therefore treats a label without a parent as alNone, and such a label is fitted in both directions as it is now.

For alClient I return before measuring. Neither measured size would be used, and calling SetBounds with the current bounds would achieve nothing. One consequence is that a descendant which overrides DoDrawText no longer gets a measuring call from AdjustBounds in that case. TCustomLabel does have a descendant in the markup label, so I need to check that it does not depend on that call. Paint still measures by itself when FLayout is not tlTop.

Word wrap benefits without any extra work. The measuring rectangle starts as ClientRect, so an alTop label wraps at the width its parent gave it, and that width now stays in place instead of being replaced by the measured one. What I do not attempt is refitting the height when the parent later changes the width, because AdjustBounds is not called for a plain resize here. That would need a new override in the class declaration and is a separate question.

The helpers can live in an anonymous namespace because they need only the public accessors Align, Parent and Alignment. The class declaration stays as it is, AdjustBounds remains virtual with the same signature, and descendants that override it are unaffected. I give the types and functions a Label prefix so that they do not collide with names from the graphics headers. The opening comment of the file also needs a sentence about Align, since it describes what AdjustBounds does.

Tests should pin the bounds while the parent has alignment disabled, because the parent's correction would otherwise hide the difference. An alBottom label whose text gains a line should keep its bottom and width. An alLeft label with taRightJustify should keep its Left and height, and an alRight label with taLeftJustify should keep its right edge. An alClient label should keep all four values. Alongside these, an alNone label should still go from Left 10 to 50 when it is right-justified and shrinks from 100 to 60, and to 30 when it is centred.

@@ -2,9 +2,11 @@
  * Draws static text on its parent's canvas. Setters store the value and repaint, and those that
  * affect size (word wrap, accelerator display, AutoSize, text, font) also call AdjustBounds. Paint
  * and AdjustBounds share DoDrawText, which either measures with DT_CALCRECT or draws, and Paint
- * measures first when it must place the text vertically. CMDialogChar matches the character after
- * '&' and moves focus to FocusControl, which free notification clears when it is destroyed. Both
- * classes are registered during static initialisation.
+ * measures first when it must place the text vertically. On a label that its parent lays out
+ * (Align), AdjustBounds fits only the size that Align leaves to the label and holds the docked
+ * edge. CMDialogChar matches the character after '&' and moves focus to FocusControl, which free
+ * notification clears when it is destroyed. Both classes are registered during static
+ * initialisation.
  */
 #include "platform/gui/stdctrls_label.h"
 
@@ -13,6 +15,82 @@
 
 RTL_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl, &ComponentFactory<TCustomLabel>)
 RTL_IMPLEMENT_CLASS(TLabel, TCustomLabel, &ComponentFactory<TLabel>)
+
+namespace {
+
+// The part of an extent that stays in place when its size changes.
+enum class TLabelEdge { Start, Middle, End };
+
+// What AutoSize does in one direction: whether the size is fitted to the text, and which part of
+// the label stays in place when it is.
+struct TLabelFit {
+  bool Fits;
+  TLabelEdge Fixed;
+};
+
+struct TLabelFits {
+  TLabelFit Horz;
+  TLabelFit Vert;
+
+  bool Any() const { return Horz.Fits || Vert.Fits; }
+};
+
+// One direction of the bounds: Left and Width, or Top and Height.
+struct TLabelExtent {
+  Integer Start;
+  Integer Size;
+};
+
+TLabelEdge LabelEdgeOf(TAlignment V) {
+  switch (V) {
+    case taRightJustify: return TLabelEdge::End;
+    case taCenter: return TLabelEdge::Middle;
+    default: return TLabelEdge::Start;
+  }
+}
+
+TLabelEdge LabelEdgeOf(TTextLayout V) {
+  switch (V) {
+    case tlBottom: return TLabelEdge::End;
+    case tlCenter: return TLabelEdge::Middle;
+    default: return TLabelEdge::Start;
+  }
+}
+
+// How far the start moves so that Edge stays in place, Slack being the outer size less the inner.
+Integer LabelEdgeShift(TLabelEdge Edge, Integer Slack) {
+  switch (Edge) {
+    case TLabelEdge::End: return Slack;
+    case TLabelEdge::Middle: return Slack / 2;
+    default: return 0;
+  }
+}
+
+// A docked label is stretched along its edge by the parent, so only the size across that edge is
+// fitted, and the docked edge itself stays in place.
+TLabelFits LabelFitsOf(const TCustomLabel& L) {
+  const TLabelFit Kept{false, TLabelEdge::Start};
+  const TLabelFit FromStart{true, TLabelEdge::Start};
+  const TLabelFit FromEnd{true, TLabelEdge::End};
+  // Without a parent nothing carries Align out, so the label is fitted as an unaligned one.
+  switch (L.Parent() ? L.Align() : alNone) {
+    case alTop: return {Kept, FromStart};
+    case alBottom: return {Kept, FromEnd};
+    case alLeft: return {FromStart, Kept};
+    case alRight: return {FromEnd, Kept};
+    case alClient: return {Kept, Kept};
+    default: return {{true, LabelEdgeOf(L.Alignment())}, FromStart};
+  }
+}
+
+// At Start 10, shrinking from 100 to 60 gives Start 50 when the end is fixed, keeping the end at
+// 110, and Start 30 when the middle is.
+TLabelExtent LabelFitExtent(const TLabelExtent& Old, Integer TextSize, const TLabelFit& Fit) {
+  if (!Fit.Fits) return Old;
+  return {Old.Start + LabelEdgeShift(Fit.Fixed, Old.Size - TextSize), TextSize};
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // A label starts opaque, so Paint fills its background until Transparent removes csOpaque.
@@ -116,10 +194,9 @@
   if (FLayout != tlTop) {
     TRect Calc = R;
     DoDrawText(Calc, Flags | DT_CALCRECT);
-    // In a rect 40 high with text 16 high, Dy is 24: tlBottom shifts the text down 24 and tlCenter
-    // shifts it 12.
-    Integer Dy = R.Height() - Calc.Height();
-    OffsetRect(R, 0, FLayout == tlBottom ? Dy : Dy / 2);
+    // In a rect 40 high with text 16 high, the slack is 24: tlBottom shifts the text down 24 and
+    // tlCenter shifts it 12.
+    OffsetRect(R, 0, LabelEdgeShift(LabelEdgeOf(FLayout), R.Height() - Calc.Height()));
   }
   DoDrawText(R, Flags);
 }
@@ -127,14 +204,16 @@
 void TCustomLabel::AdjustBounds() {
   // The check is skipped while loading; Loaded calls it afterwards.
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
+  const TLabelFits Fits = LabelFitsOf(*this);
+  // An alClient label has both sizes from its parent, so there is nothing to measure for.
+  if (!Fits.Any()) return;
+  // Measuring starts from the current width, so a wrapped label docked at the top or bottom breaks
+  // its lines at the width that the parent gave it.
   TRect R = ClientRect();
   DoDrawText(R, TextFlags() | DT_CALCRECT);
-  Integer X = Left();
-  // The aligned edge stays fixed. At Left 10, shrinking from 100 to 60 wide gives X=50 for right
-  // alignment, keeping the right edge at 110, and X=30 for centring.
-  if (FAlignment == taRightJustify) X += Width() - R.Width();
-  else if (FAlignment == taCenter) X += (Width() - R.Width()) / 2;
-  SetBounds(X, Top(), R.Width(), R.Height());
+  const TLabelExtent Horz = LabelFitExtent({Left(), Width()}, R.Width(), Fits.Horz);
+  const TLabelExtent Vert = LabelFitExtent({Top(), Height()}, R.Height(), Fits.Vert);
+  SetBounds(Horz.Start, Vert.Start, Horz.Size, Vert.Size);
 }
 
 void TCustomLabel::Loaded() {
